When a dive history breaks a rule of the model, the runner prints every step of it, and whoever investigates has to find by hand which steps matter. Setting TARVO_HISTORY_SHRINK should make the runner look for a shorter history that still breaks the rule broken first. It should print the steps of that history in the form that can be replayed, together with its failures. This should work for failing seeds, known open ones included, and for a history given through TARVO_HISTORY_STEPS. Without the variable, output, counts and verdicts stay as they are.

When a seeded history fails, the runner prints OPEN or FAILED with the name, then `stepsText(steps)`, then one line per entry in `result.failures`. A history given by hand gets the same failure lines, and its steps come with the `EXPECT_TRUE`. Both outputs are complete and can be replayed, but neither says which of the steps the failure needs.

That matters because a history mixes many things: dives logged, restarts, a clock moved back, a kill while storing, a fault on the line. Usually only a few of them contribute to a broken rule. Today the only way to find them is to remove steps by hand and replay through TARVO_HISTORY_STEPS, which is mechanical work the runner can do itself.

The shortening has to know what counts as the same failure. `HistoryResult` holds `failures` as text only, and that text contains the sync's number and its step results, both of which can change when an earlier step is dropped. Comparing texts would therefore reject almost every useful candidate. The rule number is the stable part, and `f.rule` is already at hand where the failures of `model.judge` are noted.

So I keep the rule numbers in a new `rules` member of `HistoryResult`, in the order they are broken. I could parse the number back out of the text after ": rule ", but that would tie the search to the wording of a message. Recording the number next to the `note` call costs one statement and leaves the message unchanged.

The search follows the first broken rule, not all of them. Once a dive is missing, later syncs are likely to break further rules as a consequence, and requiring all of them would keep steps that only matter for the consequences. A candidate is accepted when that rule number appears anywhere among the rules it breaks, even if it breaks others before it.

A shorter history can break the same rule for a different reason, and the rule number alone does not show that. For this reason the shortened history is printed with its own failure lines, below the full history's. The reader can compare the two texts and see whether they tell the same story. The full steps are always printed too, so nothing is lost if the short version turns out to be about something else.

The search drops spans of steps. It starts with spans of half the history, works from the end towards the start, and halves the span after each pass down to one step. Starting at the end suits these histories, because whatever follows the failing sync goes first. At one step per span it repeats the pass until a whole pass drops nothing. Dropping single steps from the beginning would be simpler, but it would spend a run on each useless step of a long tail.

Take the steps log, sync, restart, log, sync, and suppose that the first two alone break rule 2. Today all five are printed with the failure lines, and nothing more. With the option, spans of two come first: log, sync, restart still breaks the rule and is kept, while log alone and then sync, restart do not. Spans of one then drop restart, and a last pass finds that neither remaining step can go. After eight runs the runner prints that rule 2 breaks with 2 of the 5 steps.

Any subset of a history should be runnable, because the steps are independent lines of text and not references to one another. A fault or a kill whose sync has been dropped is either met by a later sync or by none. A candidate without any sync is never judged, so it breaks no rule and is rejected without special handling. The same holds for an empty candidate, which a history of one step leads to.

Some failures carry no rule, for instance when the program does not find the device after a kill. I do not shorten those. The rig waits up to 120 seconds for a device before it gives up, so repeating such a failure many times would take hours, and a device that is not found says little about the steps. In that case the runner prints that the history is not shortened because it broke no rule of the model.

Each candidate is a whole history on its own rig, so the number of runs needs a bound. I set it at 200, which should be ample for the lengths these histories have, since the wide spans remove most of the steps early. When the search uses them all, the output says that this is the limit, so the reader knows that the result may still contain steps that could go. The best history found up to then is printed in any case.

Shortening also has to cope with a failure that does not repeat. If no candidate breaks the rule again, the history stays at its full length, and the runner prints that it found no shorter one, with the number of runs. I flush stdout before the search begins, because the replays can take long and a test stopped by a time-out should still leave the full steps in its output.

The result of the test must not depend on the option. The search works on `HistoryResult` objects of its own, so its runs are not added to the counts of syncs, events or failing histories, which are taken from the seed's own run. `known`, `open` and `failing` are settled before the search starts, and on the given history the `EXPECT_TRUE` comes before it. Known open histories are shortened too, since those are the ones somebody still has to explain.

I add no separate test, because a shortening needs a history that fails, and the program is expected to pass them all. What is worth checking by hand is that a run without the variable prints exactly what it prints now, and that the printed short steps break the same rule when passed back through TARVO_HISTORY_STEPS. The comment at the top of the file lists the environment variables, so it has to describe the new one as well.

@@ -12,6 +12,9 @@
 // CI runs kCiSeeds per family; TARVO_FAULT_MATRIX=full runs kFullSeeds;
 // TARVO_HISTORY_SEEDS=a,b runs those only, TARVO_HISTORY_STEPS="step|..."
 // the history those steps make, TARVO_HISTORY_VERBOSE prints each history.
+// TARVO_HISTORY_SHRINK runs a failing history (of a seed or of given steps)
+// again with fewer and fewer of its steps, and prints the shortest one found
+// that still breaks the rule it broke first.
 
 #include "FaultMatrix/DiveFamilies.h"
 #include "FaultMatrix/HistoryEngine.h"
@@ -240,6 +243,9 @@
 struct HistoryResult {
     int syncs = 0;
     std::vector<std::string> failures;
+    // The model's rules the history broke, in the order it broke them; a
+    // failure of the run itself (a device not found again) has none.
+    std::vector<int> rules;
     std::vector<std::string> skipped;
     // Events by kind ("device fault", "kill while storing", ...): those that
     // ran and those skipped; a faulted sync whose fault met no answer is
@@ -413,9 +419,11 @@
             v.deviceLogs.insert(deviceIds.begin(), deviceIds.end());
             const bool healthy = !struck && !killed;
             for (const HistoryFailure& f :
-                 model.judge(v, HistoryModel::Points{}, healthy, Tarvo::SYNC_RESULT_FAILED))
+                 model.judge(v, HistoryModel::Points{}, healthy, Tarvo::SYNC_RESULT_FAILED)) {
                 note("sync " + std::to_string(result.syncs) + " " + listText(s.steps) + ": rule " +
                      std::to_string(f.rule) + ": " + f.text);
+                result.rules.push_back(f.rule);
+            }
             fault.reset();
             killAt = 0;
         } else {
@@ -424,6 +432,77 @@
         }
     }
     return result;
+}
+
+// ---- a failing history made shorter ---------------------------------------------
+
+// The runs one shortening may take, each a whole history on its own rig.
+constexpr std::size_t kShrinkRuns = 200;
+
+struct ShortHistory {
+    HistorySteps steps;
+    // What the run of these steps gave.
+    HistoryResult result;
+    // Histories run to find them.
+    std::size_t runs = 0;
+};
+
+// Those of the steps that still break the rule their run (`result`, which
+// broke one) broke first. Spans of steps are dropped from the end on, half
+// of the history at a time, then half of that, down to single steps, until
+// none can go or the runs are used up.
+ShortHistory shortenHistory(const DiveHistoryFamily& h, const HistorySteps& steps, const HistoryResult& result)
+{
+    ShortHistory best{steps, result, 0};
+    const int rule = result.rules.front();
+    std::size_t span = std::max<std::size_t>(1, steps.size() / 2);
+    while (best.runs < kShrinkRuns) {
+        bool dropped = false;
+        for (std::size_t end = best.steps.size(); end > 0 && best.runs < kShrinkRuns;) {
+            const std::size_t from = end > span ? end - span : 0;
+            HistorySteps fewer(best.steps.begin(), best.steps.begin() + from);
+            fewer.insert(fewer.end(), best.steps.begin() + end, best.steps.end());
+            const HistoryResult tried = runHistory(h, fewer);
+            ++best.runs;
+            if (std::find(tried.rules.begin(), tried.rules.end(), rule) != tried.rules.end()) {
+                best.steps = fewer;
+                best.result = tried;
+                dropped = true;
+            }
+            // The steps before `from` are the same either way.
+            end = from;
+        }
+        if (span > 1)
+            span /= 2;
+        else if (!dropped)
+            break;
+    }
+    return best;
+}
+
+// With TARVO_HISTORY_SHRINK, prints the shortened form of a history that
+// failed, with its own failures: the same rule may break for another reason.
+void printShortened(const DiveHistoryFamily& h, const HistorySteps& steps, const HistoryResult& result)
+{
+    if (result.failures.empty() || std::getenv("TARVO_HISTORY_SHRINK") == nullptr)
+        return;
+    if (result.rules.empty()) {
+        std::printf("  not shortened: it broke no rule of the model\n");
+        return;
+    }
+    // The runs take long: what is printed so far must outlive a time-out.
+    std::fflush(stdout);
+    const ShortHistory found = shortenHistory(h, steps, result);
+    const int rule = result.rules.front();
+    const char* limit = found.runs == kShrinkRuns ? ", the limit" : "";
+    if (found.steps.size() == steps.size()) {
+        std::printf("  no shorter history found that breaks rule %d (%zu runs%s)\n", rule, found.runs, limit);
+        return;
+    }
+    std::printf("  rule %d breaks with %zu of the %zu steps (%zu runs%s), steps to replay:\n  %s\n", rule,
+                found.steps.size(), steps.size(), found.runs, limit, stepsText(found.steps).c_str());
+    for (const std::string& f : found.result.failures)
+        std::printf("    %s\n", f.c_str());
 }
 
 // Where the history's faults may strike: the first three requests of each
@@ -456,6 +535,7 @@
         for (const std::string& f : result.failures)
             std::printf("    %s\n", f.c_str());
         EXPECT_TRUE(result.failures.empty()) << stepsText(steps);
+        printShortened(h, steps, result);
         return;
     }
     const std::vector<std::string> ids = requestIds(h);
@@ -492,6 +572,7 @@
                     stepsText(steps).c_str());
         for (const std::string& f : result.failures)
             std::printf("    %s\n", f.c_str());
+        printShortened(h, steps, result);
     }
     const auto counts = [](const std::map<std::string, std::size_t>& byKind, const char* between,
                            const char* separator) {
